An update message with filled-in values trusts whatever translation it gets. If the translation lost a `%s`, a table name or error text vanishes from the report. If it has one too many, a bare `%s` is shown. Such a message should appear in its built-in Russian wording with the values in place, also when the translation comes back empty, because these messages explain a failed database update.

The two-argument `UpdateMessage` translates the message first and then hands the result to `FillFormat` with the values. The comment above it says that a translation has to keep the marks in the same order, but nothing in the function checks the translation at all. `FillFormat` fills the marks in order and leaves surplus marks as they are, so the translated text alone decides which values the user sees. Callers pass the table name and `e.Message()` this way, and those values are what make the message useful.

Take message 10, which expects the table and then the error text, with the values "T" and "disk full". If its translation is "Error updating table %s.", the present code gives "Error updating table T.", and the error text is most likely dropped. With the check, the translation has one mark and the compiled text has two, so the Russian pattern is filled and both values appear. In the other direction, message 9 takes only the table. A translation "Description of %s not copied: %s" today gives "Description of T not copied: %s", and afterwards the Russian sentence with "T" in its place.

I compare the translated pattern with the text from `Loaded()`, not with the number of values. The compiled text is what the translation must match, and a caller that passes too few values should not cause a good translation to be rejected. Appending the lost values to the translation would keep its language, but it would produce a sentence nobody wrote and would not help with a surplus mark. A correct sentence in Russian is the safer result. The count includes `%d` as well as `%s`, because `FillFormat` fills both, so a translation that swaps one for the other still works as it does today.

The comparison has to happen before filling, since an error text may itself contain `%s`. The existing test that passes "сбой %s" as a value covers this case, and it should hold, because an unchanged translation has the same count as the compiled text. There is one further visible effect. The localizer can be set to return an empty text or a run of fill characters when it knows no translation. A message with marks then shows its filled Russian text instead of that result. A count cannot detect swapped marks, so the requirement about their order stays, and the comment should say so.

The one-argument `UpdateMessage` keeps returning the plain translation, because it fills nothing. A test should put a translation with a missing mark and one with a surplus mark into the localizer's dictionary and expect the filled compiled text for both. It should also check that a translation with the right number of marks is still used, and that an empty translation of a message with marks falls back.

@@ -68,6 +68,20 @@
      &rsUpdateMessages[26], &rsUpdateMessages[27], &rsUpdateMessages[28], &rsUpdateMessages[29],
      &rsUpdateMessages[30], &rsUpdateMessages[31], &rsUpdateMessages[32], &rsUpdateMessages[33]}};
 
+// The number of places in a pattern that FillFormat puts a value into; it fills "%s" and "%d" alike.
+qsizetype MarkCount(const QString& pattern) {
+    return pattern.count(QStringLiteral("%s")) + pattern.count(QStringLiteral("%d"));
+}
+
+// The pattern to fill for a message: its translation, or the text as loaded when the translation has
+// another number of marks. Too few marks would lose a table name or an error text, and too many would
+// show a bare "%s" to the user. An empty translation of a message with marks counts as too few.
+QString PatternToFill(const TResourceString& message) {
+    const QString loaded = message.Loaded();
+    const QString translated = Tr(message);
+    return MarkCount(translated) == MarkCount(loaded) ? translated : loaded;
+}
+
 }  // namespace
 
 // Row 16 begins its title and caption with the Latin "C", as the program has always shown it.
@@ -118,9 +132,11 @@
 // Translation comes before filling, so the lookup sees the constant pattern with its %s marks and
 // not a text that changes with each table name or error. The values follow the order of the marks:
 // message 10 takes the table first and the error text second, message 9 only the table. A
-// translation has to keep the marks in the same order.
+// translation with another number of marks is passed over for the loaded text. The number says
+// nothing about the order, so a translation still has to keep the marks in the same order.
+// The marks are counted before filling, because a value may itself contain "%s".
 QString UpdateMessage(TUpdateMessage message, const QStringList& values) {
-    return FillFormat(UpdateMessage(message), values);
+    return FillFormat(PatternToFill(rsUpdateMessages[message]), values);
 }
 
 // The literals hold Cyrillic as UTF-8 bytes, hence the explicit decoding. The text itself is what
